The record tests in this file choose a reader by kind, but three readers that `schedule/records.hpp` declares cannot be chosen: those for `Outgoing`, `Midweek` and `Weekend`. They are exercised only through the `Person` or `Week` that holds them, so a fault in one of them when it is called directly would pass unnoticed. The tests should accept these kinds, check their failure texts and the values they keep, and show that `Away`, `Outgoing`, `Part`, `Midweek` and `Weekend` each refuse a bad value with the same text alone and inside their holder.

`read_as` compares `kind` with a fixed set of names and passes the value to the matching reader. After the `Away` branch it calls `ADD_FAILURE() << kind` and returns an empty string. `schedule/records.hpp` also declares `read_outgoing`, `read_midweek` and `read_weekend`, each taking a `nlohmann::json` value and returning a `std::expected` with a string error. None of these three has a branch, so a table row cannot name them.

The gap matters because the three functions are public entry points of their own. The existing rows reach the same record shapes through a holder, such as the `Week` row whose `midweek` is the string `"x"`. That row proves that `read_week` reports the fault, but it says nothing about what `read_midweek` returns for the same string. The direct function probably shares its field rules with the nested path, yet a separate wrapper can still drop the error or convert the value differently.

The smallest extension is three more branches in `read_as`, written like the `Away` branch. The local `text` lambda already takes any result type through `auto`, so it handles the new `std::expected` types without change. Rows for the new kinds can then sit in the table of `TypesAreStrict`, where the loop already parses the value, sets the trace and compares the text. I prefer this to a separate table and loop per reader, which would repeat that machinery three times.

Take kind `Midweek` with the value `null`. At present no branch matches, so the test records a failure that prints `Midweek`, and `read_as` returns an empty string. With the new branch the value reaches `read_midweek`, and the expected text is "invalid type: null, expected struct Midweek". The comparison then tests the reader instead of failing on an unknown kind.

Null deserves a comment, because it behaves differently at the two levels. `Week` holds `midweek` as a `std::optional`, and the optional reader in `util/strict_json.hpp` turns null into an absent value. A direct call asks for the record itself, so there is no optional to absorb the null and it is refused. The same refusal applies to a null `Outgoing`. Without a remark beside the table, a reader could take the `Midweek` row for a mistake.

`Outgoing`, `Midweek` and `Weekend` each have a single member, which makes the array form worth pinning. The rule documented for `read_record` allows at most one array value per field. Therefore `["2025-03-10"]` reads as an `Outgoing`, while `["2025-03-10",1]` gives "invalid length 2, expected fewer elements in array". The same limit applies to `[[],[]]` for a `Midweek` and to `[1,2]` for a `Weekend`. The object form needs its own rows: an empty object reads for all three kinds, and an unknown member such as `note` is skipped.

`Weekend` is the lenient one, since `visitingSpeaker` may hold any JSON value. A row with an array that contains an object checks that the direct reader does not narrow that. I do not add a row for a `Weekend` given as plain text or a number, because its wording depends on the struct name the reader passes, and I would rather rest on texts that the existing checks and the header support. For `Outgoing` and `Midweek`, those checks already fix the struct name in the message.

Rows that hold only failure texts cannot show whether a successful read keeps its data, because `read_as` returns an empty string for every success. I therefore want a short test that looks at the records themselves. It checks that an `Outgoing` read from an array keeps its date and that one without a date has an empty string. It also checks that a `Midweek` keeps its parts in their given order, and that a `visitingSpeaker` of `false` is present. The header states that `false` counts as present, so that check follows a documented rule.

The other useful property is that a nested record fails with the same text wherever it is read. The messages carry no path, so the text for a bad `Part` should not depend on whether it came from a `Midweek`. A test can state this once for `Away`, `Outgoing`, `Part`, `Midweek` and `Weekend`: it builds the holder around the value and compares both results with one expected string. Comparing the two results only with each other would be weaker, because two empty strings would also match.

For example, the `Outgoing` value `{"date":true}` gives "invalid type: boolean `true`, expected a string" when read directly. The test then puts it in a one-element array under `outgoing` and reads the holder as a `Person`, which must give the same text. Some members are lists and others are single records, so each case needs a flag for whether the value goes into an array. `[1,2]` as a `Weekend` takes the other path and becomes the `weekend` member itself.

Building the holder in code is better than writing out both JSON texts, since two literals could drift apart and stop describing the same inner value. I start from an empty object and assign the member by key, which avoids the ambiguity between objects and arrays in `nlohmann` brace initialisation. The inner value still comes from `json::parse`, so integers keep the type they have in the other rows. Null stays out of these cases, because an optional member accepts it and the two results would rightly differ.

Only the tests change, so nothing in the readers or their callers is affected. The opening comment of the file should mention that nested records are also read on their own, since it explains how `read_as` is used. The `ADD_FAILURE` fallback stays in place, because a misspelt kind in a row must still fail. The existing rows also keep their values and texts, since the new kinds add coverage beside them and do not replace the checks made through the holders.

@@ -2,7 +2,8 @@
  * Tests the readers that turn stored JSON into schedule records, down to their exact failure
  * texts. Request cases run twice, once from a parsed nlohmann value and once from a strict node,
  * and must give the same text both ways. Record cases go to a reader chosen by kind through
- * read_as. The collection readers then show how failed entries are handled: people and programmes
+ * read_as, which also reads the nested records on their own. The collection readers then show how
+ * failed entries are handled: people and programmes
  * drop them, while assignments keep every entry.
  */
 #include "schedule/records.hpp"
@@ -150,6 +151,15 @@
     if (kind == "Away") {
         return text(schedule::read_away(value));
     }
+    if (kind == "Outgoing") {
+        return text(schedule::read_outgoing(value));
+    }
+    if (kind == "Midweek") {
+        return text(schedule::read_midweek(value));
+    }
+    if (kind == "Weekend") {
+        return text(schedule::read_weekend(value));
+    }
     ADD_FAILURE() << kind;
     return {};
 }
@@ -159,7 +169,8 @@
     // reads from a nine-value array and refuses a tenth value. For n, a wrong type (float, text,
     // boolean) gives "invalid type", and an integer outside 0 to 4294967295 gives "invalid value".
     // "Kind" with a capital K is not the kind member and passes. In an Away, meetings must be a
-    // single string.
+    // single string. A Midweek or Outgoing read directly refuses null, although a Week takes a null
+    // midweek as absent.
     const RecordCase cases[] = {
         {"Person", R"({})", ""},
         {"Person", R"({"active":null})", "invalid type: null, expected a boolean"},
@@ -182,6 +193,14 @@
         {"Week", R"({"midweek":"x"})", "invalid type: string \"x\", expected struct Midweek"},
         {"Week", R"({"weekend":[1]})", ""},
         {"Week", R"({"weekend":{"visitingSpeaker":false,"talkTitle":3}})", ""},
+        {"Midweek", R"({})", ""},
+        {"Midweek", R"([[]])", ""},
+        {"Midweek", R"([[],[]])", "invalid length 2, expected fewer elements in array"},
+        {"Midweek", R"({"parts":{}})", "invalid type: map, expected a sequence"},
+        {"Midweek", R"(null)", "invalid type: null, expected struct Midweek"},
+        {"Weekend", R"({})", ""},
+        {"Weekend", R"({"visitingSpeaker":[1,{"a":null}]})", ""},
+        {"Weekend", R"([1,2])", "invalid length 2, expected fewer elements in array"},
         {"Part", R"({"n":2.5})", "invalid type: floating point `2.5`, expected u32"},
         {"Part", R"({"n":-1})", "invalid value: integer `-1`, expected u32"},
         {"Part", R"({"n":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -193,12 +212,72 @@
         {"Part", R"({"Kind":5,"section":1,"minutes":"x"})", ""},
         {"Away", R"({"from":"a","to":"b","meetings":null,"note":7})", ""},
         {"Away", R"({"meetings":["weekend"]})", "invalid type: sequence, expected a string"},
+        {"Outgoing", R"({})", ""},
+        {"Outgoing", R"({"date":"2025-03-10","note":7})", ""},
+        {"Outgoing", R"(["2025-03-10"])", ""},
+        {"Outgoing", R"(["2025-03-10",1])", "invalid length 2, expected fewer elements in array"},
+        {"Outgoing", R"({"date":null})", "invalid type: null, expected a string"},
+        {"Outgoing", R"(null)", "invalid type: null, expected struct Outgoing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.value);
         // Each value is parsed from text, so 3 stays an integer and 2.5 stays a float.
         EXPECT_EQ(read_as(c.kind, json::parse(c.value)), c.error);
     }
+}
+
+TEST(RecordReaders, NestedRecordFailsAlikeAloneAndInItsHolder) {
+    struct NestedCase {
+        const char* kind;
+        const char* value;
+        const char* holder;
+        const char* member;
+        bool listed; // the member is an array of such records
+        const char* error;
+    };
+    const NestedCase cases[] = {
+        {"Away", R"({"to":5})", "Person", "away", true,
+         "invalid type: integer `5`, expected a string"},
+        {"Outgoing", R"({"date":true})", "Person", "outgoing", true,
+         "invalid type: boolean `true`, expected a string"},
+        {"Part", R"({"kind":[]})", "Midweek", "parts", true,
+         "invalid type: sequence, expected a string"},
+        {"Midweek", R"({"parts":"x"})", "Week", "midweek", false,
+         "invalid type: string \"x\", expected a sequence"},
+        {"Weekend", R"([1,2])", "Week", "weekend", false,
+         "invalid length 2, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " in " + c.holder);
+        const json value = json::parse(c.value);
+        json holder = json::object();
+        holder[c.member] = c.listed ? json::array({value}) : value;
+        // The text names the fault only, not its place in the holder.
+        EXPECT_EQ(read_as(c.kind, value), c.error);
+        EXPECT_EQ(read_as(c.holder, holder), c.error);
+    }
+}
+
+TEST(RecordReaders, NestedRecordsReadAloneKeepTheirValues) {
+    auto outgoing = schedule::read_outgoing(json::parse(R"(["2025-03-10"])"));
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_EQ(outgoing->date, "2025-03-10");
+    outgoing = schedule::read_outgoing(json::object());
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_EQ(outgoing->date, "");
+
+    // Parts stay in the order given, whatever their n.
+    auto midweek = schedule::read_midweek(json::parse(R"({"parts":[{"n":2},{"n":1}]})"));
+    ASSERT_TRUE(midweek.has_value());
+    ASSERT_EQ(midweek->parts.size(), 2u);
+    EXPECT_EQ(midweek->parts[0].n, 2u);
+    EXPECT_EQ(midweek->parts[1].n, 1u);
+
+    // false is a present value, not a missing one.
+    auto weekend = schedule::read_weekend(json::parse(R"({"visitingSpeaker":false})"));
+    ASSERT_TRUE(weekend.has_value());
+    ASSERT_TRUE(weekend->visitingSpeaker.has_value());
+    EXPECT_EQ(*weekend->visitingSpeaker, json(false));
 }
 
 TEST(RecordReaders, MissingAndNullValues) {
